When one long frame is simulated, a body that is already fast enough to travel more than two units or turn more than a quarter turn falls short and permanently loses speed. Such frames should keep its motion, within a bounded amount of extra work, so hitches don't visibly slow things down.

`Simulate` hands the whole of `seconds` to one `_box2d.Step` call. Box2D limits what a body may do in a single step to 2 units of travel and a quarter turn, and it enforces this by scaling the velocity itself down, so the loss outlasts the frame. The game steps once per frame by the scaled frame length, so a hitch reaches this limit at quite ordinary speeds. A kinematic body at 30 units per second with `seconds` at 0.1 should travel 3 units. Today it travels 2 and continues at 20 units per second.

I want to split the time into equal parts, but only when some body needs it. A fixed longest step would be simpler, yet it would also change the integration of slow scenes that work today. Instead I look at the enabled bodies' linear and angular velocities and, for dynamic bodies, add the speed gravity can contribute over the frame. The example gives 3 / 2, rounded up to two parts of 0.05 seconds, so the body travels 1.5 units twice and keeps its 30 units per second. At 1/60 of a second the same body needs only a quarter of the limit, so there is still a single step of exactly `seconds`. A zero-length call also stays a single step.

Forces need care, because Box2D clears them after each step by default. A force has to act over the whole frame, so automatic clearing is on only for the last part. `WriteBack` and `_triggers.Deliver()` still run once, after all parts. A contact that begins in an early part is now noted in the same call, and a pair that separates and touches again within one long frame can be noted twice.

The count stops at 16 parts so that an extreme speed cannot stall a frame; beyond that, Box2D's own limit applies again. The estimate ignores newly added forces, so a huge push from rest can still be limited. Tests should pin down the 3 unit example with its final velocity, a fast spin, and a force whose velocity change over a split frame, without drag, is still F * dt / mass.

@@ -8,6 +8,25 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace platform {
+
+// Box2D cuts a body's velocity for good when one step would move or turn it further than this.
+constexpr float kMaxStepTravel = 2.0f;
+constexpr float kMaxStepTurn = 90.0f * kDegToRad;
+constexpr float kMaxSubsteps = 16;  // bounds the work of one Simulate, whatever the speeds
+
+// How many equal steps keep the bodies within those limits, judged by velocity and gravity.
+static int SubstepsFor(const b2World& box2d, float seconds) {
+  float steps = 1;
+  for (const b2Body* body = box2d.GetBodyList(); body; body = body->GetNext()) {
+    if (!body->IsEnabled()) continue;
+    float speed = body->GetLinearVelocity().Length();
+    if (body->GetType() == b2_dynamicBody)
+      speed += box2d.GetGravity().Length() * std::abs(body->GetGravityScale()) * seconds;
+    const float turn = std::abs(body->GetAngularVelocity()) * seconds;
+    steps = std::max({steps, speed * seconds / kMaxStepTravel, turn / kMaxStepTurn});
+  }
+  return static_cast<int>(std::ceil(std::min(steps, kMaxSubsteps)));
+}
 
 PhysicsWorld::PhysicsWorld(World& /*world*/) : _box2d(b2Vec2(kDefaultGravity.x, kDefaultGravity.y)) {
   _box2d.SetContactListener(&_triggers);
@@ -73,7 +92,11 @@
     collider->RefreshFixture();
   }
   for (Rigidbody2D* body : _rigidbodies) body->ApplyForces();
-  _box2d.Step(seconds, kVelocityIterations, kPositionIterations);
+  const int substeps = SubstepsFor(_box2d, seconds);
+  for (int left = substeps; left > 0; --left) {
+    _box2d.SetAutoClearForces(left == 1);  // the forces act over the whole of `seconds`
+    _box2d.Step(seconds / substeps, kVelocityIterations, kPositionIterations);
+  }
   for (Rigidbody2D* body : _rigidbodies) body->WriteBack();
   _triggers.Deliver();
 }
